The `queue` command prints the whole playlist and silently ignores anything typed after it, so `queue 40 45` lists every row of a long playlist and fetches all of them from the server. Let `queue` take an optional first row, and an optional last row after it. With a first row alone it shows that row to the end. Rows keep their playlist numbers and the current mark, and only the wanted rows are requested. Unusable rows or extra arguments are a usage error. When rows are given, the JSON answer also says where its items start. Plain `queue` stays as it is.

`QueueCommand` leaves its `Arguments` parameter unnamed, so whatever the user types after `queue` has no effect and raises no complaint. The command always asks `FetchPages` for the list from row 0 and, unless a call fails, a page comes back empty or the total is unknown, stops only when the server's total is reached. On a long playlist the user gets every row, although the question is often just what comes around the current one. The neighbouring commands already speak in 1-based rows, so a user who types `queue 40 45` has good reason to expect six rows.

Take a playlist of 120 rows whose current position is 41 counted from 0, and the command `queue 40 45`. Today the arguments are dropped, `FetchPages` builds requests of 50 at starts 0, 50 and 100, and 120 lines are printed with row 42 marked. With the range honoured, `first` is 39 and `end` is 45, so one request goes out with start 39 and count 6. The output is rows 40 to 45, and row 42 still carries the `>` mark.

I could fetch everything and cut the vector afterwards, which would leave `FetchPages` alone. That would shorten the output but still transfer the whole list, and the request already carries a start and a count that can express the range. So the limit belongs in the paging loop. `FetchPages` gets a first row and an end, where the end is exclusive, and each page asks for the smaller of `pageSize` and what is left before `end`.

Both new parameters come last and have defaults, so the other list commands can go on calling the function as they do. The default end is the largest `int32_t` rather than `kMaxRow`. `kMaxRow` limits what a user may type, and using it as the default would quietly cap a listing at 1000000 entries, which the loop does not do now. Since `start` is never negative, `end - start` cannot overflow, and the loop returns as soon as `start` reaches `end`, so the count is never zero or less.

For the syntax I prefer two separate arguments to something like `40-45`. `RowArgument` already turns one typed row into a 0-based one and applies the limits, with `NumberArgument` printing the message on failure, so separate arguments need no new parsing. A single row could mean just that row or everything from it on. I choose the open range, because `queue 42 42` already expresses the single row, while there would otherwise be no short way to ask for the rest of the list.

The checks sit in a small helper beside `RowArgument`. More than two arguments, or a last row before the first one, give a `use:` line and `kExitUsage`, and a row that does not parse gives the usual row message. `QueueCommand` does this before it asks for the position, so a mistyped command sends no playlist request at all. This does change the result of something like `queue foo`, which prints the full list today. Ignoring the text was never useful, and accepting it would now be misleading.

The printing loop has to change along with the fetch. It compares `i` with `current` and prints `i + 1`, which is right only while the first item is row 1. With `first` at 39, the six fetched rows would be numbered 1 to 6 and the mark would be lost, since `i` never reaches 41. Computing `row` as `first` plus the index once, and using it for both the comparison and the printed number, keeps the two consistent. When the current row lies outside the range, no line is marked, but the JSON `current` field still holds its position.

The JSON total needs care. It is the larger of the server's total and the number of fetched items, as a guard against a total that is too low. With a range, the comparable figure is the end of the fetched rows, which is `first` plus the item count. That must not apply when nothing was fetched: `queue 130` on the 120-row list would otherwise report a total of 129. So the fetched end counts as 0 when `items` is empty, which is also what the present expression gives for an empty list.

A script that reads the items of a range must know which rows they are. I therefore add a `first` field, 1-based like `current`, just before the items, and only when the user has typed a row. Without arguments the JSON keeps its present fields in their present order, so existing scripts see no difference.

An empty answer now has two possible causes. For `queue 130` on 120 rows, the text "(the playlist is empty)" would be false, so the plain answer says that the playlist has no row 130. If the server reports a total of 0, the old text is still correct even when a row was typed. This relies on the server answering a start past the end with an empty page, which still has to be checked. If it answers with a result code instead, `FetchPages` returns the failed status and `QueueCommand` passes it on, which is acceptable too.

The loop's other stops stay in force. An empty page still ends it, and so does an unknown total after the first page, which means that a range longer than 50 rows is cut to one page on such a server, as the full list is now. Bringing the command's help text up to date is a separate step, because that text is kept elsewhere.

A test should pin down the requests as well as the output. `queue 40 100` on 120 rows should send start 39 with count 50, then start 89 with count 11, and print rows 40 to 100. `queue 60` should run to row 120, `queue 5 3` and `queue 1 2 3` should return `kExitUsage`, and `queue 130` should keep a JSON total of 120, given an empty page. Plain `queue` should still request 50 rows at a time from 0 and produce the same text and JSON, without a `first` field.

@@ -1,6 +1,7 @@
 // vantorctl: the playlist and the library.
 
 #include <algorithm>
+#include <limits>
 
 #include "client/ctl/CtlCommands.h"
 #include "client/link/Requests.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kListPage = 200;
 // Highest row a user may type; rows are taken as 1..kMaxRow.
 constexpr int32_t kMaxRow = 1000000;
+// The end of a range of rows that runs to the end of the list.
+constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
 
 // A library path ("\Music\..."), or a file of this machine's player.
 CMediaSelector Selector(const std::string& text) {
@@ -40,6 +43,23 @@
     return true;
 }
 
+// The rows "queue" shows: the whole list without arguments, FIRST to the end, or FIRST to LAST.
+// On success `first` is 0-based and `end` is the 0-based row after the last one: "3 5" gives 2
+// and 5. Otherwise both are left as they were, a message is printed and false is returned.
+bool QueueRows(const Arguments& args, int32_t& first, int32_t& end) {
+    int32_t from = 0;
+    int32_t to = kNoEnd - 1;
+    if (!args.empty() && args.size() <= 2 && !RowArgument(args[0], from)) return false;
+    if (args.size() == 2 && !RowArgument(args[1], to)) return false;
+    if (args.size() > 2 || to < from) {
+        Output::Error("use: queue [FIRST [LAST]], LAST not before FIRST");
+        return false;
+    }
+    first = from;
+    end = to + 1;
+    return true;
+}
+
 // "done" is reported only on kExitOk; any other status is passed back unchanged for the exit code.
 int Simple(CtlSession& session, std::unique_ptr<CRequestMessage> request,
            const std::string& command) {
@@ -49,16 +69,18 @@
 }
 
 // Calls a list request page by page. `page` gets each response; it returns the number of
-// entries the page held, and sets `total`.
+// entries the page held, and sets `total`. Only the entries from `first` up to, but not
+// including, `end` are asked for; both are 0-based and `end` must be above `first`.
 template <class Response, class Build, class Page>
 int FetchPages(CtlSession& session, int32_t pageSize, int32_t responseType, Build build,
-               Page page) {
+               Page page, int32_t first = 0, int32_t end = kNoEnd) {
     // `total` stays -1 until the first page sets it, so an unknown total ends the loop after one
     // page.
-    int32_t start = 0;
+    int32_t start = first;
     int32_t total = -1;
     while (true) {
-        auto request = build(start, pageSize);
+        // The last page of a range asks for no more than the range still needs.
+        auto request = build(start, std::min(pageSize, end - start));
         std::unique_ptr<CResponseMessage> holder;
         const int status = session.Call(*request, holder);
         if (status != kExitOk) return status;
@@ -68,15 +90,18 @@
         const int32_t got = page(*response, total);
         start += got;
         // Stops on an empty page (no endless loop if the server stops sending), an unknown total,
-        // or once the offset reaches the total: with total 120 and pages of 50 the requests start
-        // at 0, 50 and 100, then start is 150 and the loop ends.
-        if (got <= 0 || total < 0 || start >= total) return kExitOk;
+        // or once the offset reaches the total or `end`: with total 120, pages of 50 and no end
+        // the requests start at 0, 50 and 100, then start is 120 and the loop ends.
+        if (got <= 0 || total < 0 || start >= total || start >= end) return kExitOk;
     }
 }
 
 }  // namespace
 
-int QueueCommand(CtlSession& session, const Arguments&) {
+int QueueCommand(CtlSession& session, const Arguments& args) {
+    int32_t first = 0;
+    int32_t end = kNoEnd;
+    if (!QueueRows(args, first, end)) return kExitUsage;
     std::unique_ptr<CResponseMessage> holder;
     auto ask = requests::Plain(msg::GetPlaylistPositionRequest);
     int status = session.Call(*ask, holder);
@@ -95,18 +120,25 @@
             total = pageTotal;
             items.insert(items.end(), page.Body().items.begin(), page.Body().items.end());
             return static_cast<int32_t>(page.Body().items.size());
-        });
+        },
+        first, end);
     if (status != kExitOk) return status;
 
     std::string plain;
     for (size_t i = 0; i < items.size(); ++i) {
-        // `current` is 0-based like `i`; the printed row number is `i + 1`, so the marked line
-        // shows the 1-based position.
-        const bool here = static_cast<int32_t>(i) == current;
-        plain += (here ? "> " : "  ") + std::to_string(i + 1) + "  " + items[i] + "\n";
-    }
-    // Replaces the empty text so the plain answer is never blank.
-    if (items.empty()) plain = "(the playlist is empty)\n";
+        // `current` is 0-based like `row`; the printed row number is `row + 1`, so the marked
+        // line shows the 1-based position in the whole playlist.
+        const int32_t row = first + static_cast<int32_t>(i);
+        const bool here = row == current;
+        plain += (here ? "> " : "  ") + std::to_string(row + 1) + "  " + items[i] + "\n";
+    }
+    // Replaces the empty text so the plain answer is never blank. A first row past the end is
+    // told apart from a playlist without rows.
+    if (items.empty()) {
+        plain = first > 0 && total != 0
+                    ? "(the playlist has no row " + std::to_string(first + 1) + ")\n"
+                    : "(the playlist is empty)\n";
+    }
     JsonObject json;
     if (current >= 0) {
         // JSON positions are 1-based like the typed rows.
@@ -114,10 +146,13 @@
     } else {
         json.Null("current");
     }
-    // The larger of the server's total and the rows actually fetched, so a total lower than the
-    // fetched rows never under-reports.
-    json.Number("total", std::max<int32_t>(total, static_cast<int32_t>(items.size())))
-        .TextList("items", items);
+    // The larger of the server's total and the end of the rows actually fetched, so a total lower
+    // than the fetched rows never under-reports. Without fetched rows `first` proves nothing.
+    const int32_t fetchedEnd = items.empty() ? 0 : first + static_cast<int32_t>(items.size());
+    json.Number("total", std::max(total, fetchedEnd));
+    // The 1-based row of the first item, only when rows were typed.
+    if (!args.empty()) json.Number("first", first + 1);
+    json.TextList("items", items);
     session.Out().Answer(plain, json);
     return kExitOk;
 }
